The progress bar spells out its frame, its in and out point shading and its quarter marks twice, once for horizontal bars and once for vertical ones. The direction test is also written separately for drawing and for dragging, with only a comment asking that the two stay alike. A change to one copy can easily miss the other, so a bar could look wrong or scrub along the wrong axis. Please give those three parts a single description and the direction a single rule. Bars of ordinary size must keep their quads, drawing order and reported fractions. The fill may stay separate for each direction.

The direction of the bar is decided in two methods. handleInputEvent() compares the integers W and H to choose between event.x and event.y, and buildQuads() compares its float W and H to choose a whole branch of drawing code. Nothing ties the two comparisons together except the sentence at the top of the file, which says that they have to stay alike. If someone decided that a square bar should be horizontal and changed only one of them, a square bar would draw in one direction and scrub in the other.

The second problem is the repetition inside buildQuads(). Each branch has three frame quads, the two shading conditions and the loop over the quarters. In the vertical branch these are the same statements with X and Y exchanged, W and H exchanged, and another part of the skin for the frame. A different mark inset or shading rule has to be entered twice, and the second time in a transposed form that is easy to get wrong.

Such a slip could go unnoticed for a long time. The program creates its bars mostly wide and flat, for example 272 by 23 for loading and 430 by 23 for updates, so everyday use probably exercises the horizontal branch far more than the vertical one. That makes a single description worth more here than the number of repeated statements alone suggests.

I start with the direction. A file-local function, barIsHorizontal(), takes the integer width and height and returns w > h, and both methods call it. A square bar therefore remains vertical, as it is now. The comment at the top of the file no longer has to ask for discipline, because it can simply say where the direction comes from.

For the drawing I add a small file-local struct, barSpan, which holds the rectangle and the direction. Its functions take distances along the bar, counted from the left end of a horizontal bar or from the top of a vertical one. appendFrame() places a piece of the frame over the full breadth, and appendOverlay() places a flat area with an optional inset from the long edges. The exchange of axes then happens only inside these two functions for the parts that they draw.

The frame fits this form well, because its skin coordinates follow the same pattern in both directions. The horizontal picture starts at column 416 and the vertical one at row 128. In both, the first end piece occupies offsets 0 to 8, the middle 8 to 16 and the last end piece 16 to 24. The present order is first end, last end, middle, and I keep that order, since the list is built from back to front and a test may compare it entry by entry.

I considered putting the fill through the same functions and decided against it. A horizontal fill grows from X, while a vertical one is measured back from Y + H, as Y + H - f shows, and its skin rows are counted back from 152. A shared form would need a mirrored mapping for the vertical case only, which would be harder to read than two short branches. The two fill branches therefore stay, and a comment gives the reason. Only the length f, which both compute by the same truncation, moves in front of them.

Another possibility is to build every bar as a horizontal one and transpose the finished quads. That fails on the texture side: the vertical frame is a separate picture in the skin, so its texture rectangle cannot be obtained by swapping the coordinates of the horizontal one. A choice at the moment a quad is placed is simpler and keeps the skin numbers next to the geometry that they belong to.

As a horizontal example I take a bar at (10, 10), 200 wide and 23 high, with positionMarkers on. For q = 0.75 the present lines give a light line from x = 159 to 160 and a dark one from 160 to 161, both from y = 13 to 30. In the new form length * q is 150, so the overlays run from 149 to 150 and from 150 to 151 along the bar. With X = 10 and an inset of 3 these are the same rectangles.

As a vertical example I take a bar at (0, 0), 20 wide and 100 high. Its lower frame piece is now drawn from y = 92 to 100 with skin rows 144 to 152. The new call passes length - 8 and length with offsets 16 and 24, and 128 plus those offsets gives the same rows. Its mark at 0.75 covers y = 74 to 75 and 75 to 76, with x from 3 to 17, in both forms.

The drag calculation becomes one division. The direction selects a length and a distance, and the fraction is the distance divided by the length, or 0 when the length is not positive. For a bar at x = 100 with a width of 200 and a height of 20, a pointer at 150 still gives 0.25, and one at 350 gives 1.25 before the limit brings it to 1. For a 40 by 40 bar at the origin, a pointer at y = 10 gives 0.25 whatever its x is, because a square bar uses the vertical distance.

One thing in this area looks odd, and I leave it alone. A drag on a vertical bar is measured from Y downwards, whereas the vertical fill rises from Y + H, so dragging towards the top reports a smaller fraction while a larger value fills further up. Scripts may already compensate for that in their scrub function. Reversing it would change what they receive, which is a separate decision from removing repetition.

The arithmetic needs some care, since X + W - 8 becomes X + (W - 8) and the mark position is grouped in a similar way. Screen coordinates are whole numbers and the quarters are exact in binary, so at ordinary sizes both groupings give the same floats. The shading edges keep the form X + W * inPoint. Only for dimensions beyond about 16 million, where float no longer holds every integer, could the grouping matter, or the integer comparison differ from the float one. No real control comes near that size.

A test should pin the complete quad list for a horizontal, a vertical and a square bar, with both points set and positionMarkers on, and compare order, rectangles, skin coordinates and colours. Values of 0, a fill under 8 pixels and a fill that reaches the last end piece are worth including, because f is now computed outside the branches. For dragging, a test should check that a square bar follows event.y, and that a bar with no extent along its chosen direction does not divide by zero, as far as a press can reach such a bar at all.

@@ -2,8 +2,9 @@
  * Draws a bar from skin quads and turns drags across it into script calls. draw() refreshes the
  * element state, has buildQuads() collect the quads from back to front and draws them with the
  * skin. handleInputEvent() leaves value alone and only passes the fraction to scrubFunction, so
- * the bar moves once something else sets value. Both methods pick the direction with W > H, so a
- * square bar counts as vertical; the two tests have to stay alike.
+ * the bar moves once something else sets value. Both methods take the direction from
+ * barIsHorizontal(), so a square bar counts as vertical in both. barSpan places the frame, the
+ * shading and the marks for either direction; only the fill has a branch for each.
  */
 #include "engine/gui/simGuiProgressBar.h"
 
@@ -16,6 +17,40 @@
 #include "engine/gui/simGuiDrawing.h"
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiSkinQuads.h"
+
+namespace {
+
+// The one test of the direction, for drawing and for drags: a square bar counts as vertical.
+bool barIsHorizontal(int w, int h) { return w > h; }
+
+// A bar's rectangle with positions measured along the bar: from the left end of a horizontal bar,
+// from the top of a vertical one.
+struct barSpan {
+    float X, Y, W, H;
+    bool horizontal;
+
+    float length() const { return horizontal ? W : H; }
+
+    // A piece of the frame over the full breadth of the bar. The skin has a frame picture for each
+    // direction, 24 pixels long; skinFrom and skinTo count along it.
+    void appendFrame(std::vector<simGuiQuad>& quads, float from, float to, float skinFrom, float skinTo,
+                     uint32_t colour) const {
+        if (horizontal)
+            appendSkinQuad(quads, X + from, Y, X + to, Y + H, 416 + skinFrom, 96, 416 + skinTo, 119, colour);
+        else
+            appendSkinQuad(quads, X, Y + from, X + W, Y + to, 416, 128 + skinFrom, 439, 128 + skinTo, colour);
+    }
+
+    // A flat area that stays inset pixels away from the long edges.
+    void appendOverlay(std::vector<simGuiQuad>& quads, float from, float to, float inset, uint32_t colour) const {
+        if (horizontal)
+            appendSkinQuad(quads, X + from, Y + inset, X + to, Y + H - inset, 496, 496, 512, 512, colour);
+        else
+            appendSkinQuad(quads, X + inset, Y + from, X + W - inset, Y + to, 496, 496, 512, 512, colour);
+    }
+};
+
+}  // namespace
 
 simGuiProgressBar::simGuiProgressBar(const std::string& elementName, int px, int py, int w, int h)
     : simGuiElement(elementName, px, py, w, h) {}
@@ -42,10 +77,11 @@
     if (!(X < mouse->pressX[0] && mouse->pressX[0] < X + W && Y < mouse->pressY[0] && mouse->pressY[0] < Y + H))
         return;
     setInputTaken();
+    const bool horizontal = barIsHorizontal(W, H);
+    const int length = horizontal ? W : H;
+    const int distance = horizontal ? event.x - X : event.y - Y;
     // A bar of no extent reports 0 rather than dividing by zero.
-    float fraction = 0;
-    if (W > H) fraction = W > 0 ? static_cast<float>(event.x - X) / static_cast<float>(W) : 0.0f;
-    else fraction = H > 0 ? static_cast<float>(event.y - Y) / static_cast<float>(H) : 0.0f;
+    float fraction = length > 0 ? static_cast<float>(distance) / static_cast<float>(length) : 0.0f;
     // Holds a pointer beyond the ends at the end: with X = 100 and W = 200, 150 gives 0.25, while
     // 350 gives 1.25 and is limited to 1.
     fraction = std::min(1.0f, std::max(0.0f, fraction));
@@ -64,12 +100,16 @@
     const float X = static_cast<float>(getX()), Y = static_cast<float>(getY());
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     static const float quarters[3] = {0.75f, 0.5f, 0.25f};
-    if (W > H) {
-        // Cut to whole pixels: W = 200 and v = 0.333 fill 66.
-        const float f = static_cast<float>(static_cast<int>(W * v));
-        appendSkinQuad(quads, X, Y, X + 8, Y + H, 416, 96, 424, 119, white);
-        appendSkinQuad(quads, X + W - 8, Y, X + W, Y + H, 432, 96, 440, 119, white);
-        appendSkinQuad(quads, X + 8, Y, X + W - 8, Y + H, 424, 96, 432, 119, white);
+    const barSpan span = {X, Y, W, H, barIsHorizontal(getWidth(), getHeight())};
+    const float length = span.length();
+    // Cut to whole pixels: a length of 200 and v = 0.333 fill 66.
+    const float f = static_cast<float>(static_cast<int>(length * v));
+    span.appendFrame(quads, 0, 8, 0, 8, white);
+    span.appendFrame(quads, length - 8, length, 16, 24, white);
+    span.appendFrame(quads, 8, length - 8, 8, 16, white);
+    // The fill grows from the left of a horizontal bar but from the bottom of a vertical one, so
+    // each direction lists its own pieces.
+    if (span.horizontal) {
         if (v > 0) {
             // A fill shorter than the 8 pixel end piece takes just f columns of the skin, so the
             // piece is clipped rather than squeezed.
@@ -84,22 +124,7 @@
             if (f > W - 8)
                 appendSkinQuad(quads, X + W - 8, Y, X + f, Y + H, 464, 96, 464 + f - (W - 8), 119, white);
         }
-        // Shading goes over the fill and under the marks. A point of 0 draws no shade.
-        if (inPoint > 0) appendSkinQuad(quads, X, Y, X + W * inPoint, Y + H, 496, 496, 512, 512, shade);
-        if (outPoint > 0) appendSkinQuad(quads, X + W * outPoint, Y, X + W, Y + H, 496, 496, 512, 512, shade);
-        if (positionMarkers) {
-            for (float q : quarters) {
-                // A light and a dark line meet at the quarter: for W = 200 and q = 0.75 they cover
-                // 149 to 150 and 150 to 151.
-                appendSkinQuad(quads, X + W * q - 1, Y + 3, X + W * q, Y + H - 3, 496, 496, 512, 512, markLight);
-                appendSkinQuad(quads, X + W * q, Y + 3, X + W * q + 1, Y + H - 3, 496, 496, 512, 512, markDark);
-            }
-        }
     } else {
-        const float f = static_cast<float>(static_cast<int>(H * v));
-        appendSkinQuad(quads, X, Y, X + W, Y + 8, 416, 128, 439, 136, white);
-        appendSkinQuad(quads, X, Y + H - 8, X + W, Y + H, 416, 144, 439, 152, white);
-        appendSkinQuad(quads, X, Y + 8, X + W, Y + H - 8, 416, 136, 439, 144, white);
         if (v > 0) {
             if (f < 8) {
                 appendSkinQuad(quads, X, Y + H - f, X + W, Y + H, 448, 152 - f, 471, 152, white);
@@ -112,13 +137,17 @@
             if (f > H - 8)
                 appendSkinQuad(quads, X, Y + H - f, X + W, Y + 8, 448, 136 - (f - (H - 8)), 471, 136, white);
         }
-        if (inPoint > 0) appendSkinQuad(quads, X, Y, X + W, Y + H * inPoint, 496, 496, 512, 512, shade);
-        if (outPoint > 0) appendSkinQuad(quads, X, Y + H * outPoint, X + W, Y + H, 496, 496, 512, 512, shade);
-        if (positionMarkers) {
-            for (float q : quarters) {
-                appendSkinQuad(quads, X + 3, Y + H * q - 1, X + W - 3, Y + H * q, 496, 496, 512, 512, markLight);
-                appendSkinQuad(quads, X + 3, Y + H * q, X + W - 3, Y + H * q + 1, 496, 496, 512, 512, markDark);
-            }
+    }
+    // Shading goes over the fill and under the marks. A point of 0 draws no shade.
+    if (inPoint > 0) span.appendOverlay(quads, 0, length * inPoint, 0, shade);
+    if (outPoint > 0) span.appendOverlay(quads, length * outPoint, length, 0, shade);
+    if (positionMarkers) {
+        for (float q : quarters) {
+            // A light and a dark line meet at the quarter: for a length of 200 and q = 0.75 they
+            // cover 149 to 150 and 150 to 151.
+            const float mark = length * q;
+            span.appendOverlay(quads, mark - 1, mark, 3, markLight);
+            span.appendOverlay(quads, mark, mark + 1, 3, markDark);
         }
     }
 }
